Rework how a link attempt on the welcome screen runs and ends. Today the code that ends the loading state and shows a failure is written separately for the failed lookup and the failed connect, and the two disagree. After a failed lookup the screen is used again without checking that it survived the end of loading. Storing the account, updating AccountManager and starting the chat list also share one function with the status check. We want one consistent ending for every attempt and clearly separate steps, with messages, stored values, requests and their order unchanged.

LinkingChain runs one link attempt in two requests: a lookup by e-mail, then a connect call for the account that was found. An attempt can end in three ways: no account was found, the connect call failed, or the connect call succeeded. Each of them has to end the loading state on the screen, and the two failures must also show a message. At present this rule is not written down as a rule; it is spread over lookupFinished and connectFinished.

The two places are not equivalent. In connectFinished, `screen` is checked before setLoading(false) and checked again before showLinkFailed. In lookupFinished there is one check, and both setLoading(false) and showNoAccountFound run under it. WelcomeScreen declares isLinkingChanged as the notify signal of isLinking, so setLoading(false) probably emits it when the value changes, and any connected handler then runs between those two calls.

If such a handler removes the screen, the QPointer becomes null, and lookupFinished still calls showNoAccountFound through it. That is undefined behaviour, most likely a crash. I do not know of a handler that does this today, so I treat it as a latent fault. It is still the sort of divergence that appears when one rule is written twice, and a third ending would mean writing it again.

I therefore want the attempt to name its ending and leave the screen's side of it to one function. A nested enum, Ending, holds NoAccountFound, ConnectFailed and Connected, and endOnScreen takes one of them. It ends loading if the screen exists, checks the screen again, and only then selects the message. Connected shows no message, but it has its own case, so the switch covers all three values and a compiler that warns about unhandled enumerators can point out a fourth.

The smallest alternative is a second `if (screen)` in lookupFinished. That removes the fault but keeps two copies of the rule, and nothing stops them from diverging again. Another option is to show the message before ending loading, so that a single check is enough. It would swap the order in which the two properties change, which a view or a test can observe, and the check would still be needed because showing the message presumably emits a signal too. I keep the order as it is: loading first, then the message.

I also considered a shared, heap-allocated attempt object in place of the copies captured by the callbacks. The chain consists of four guarded pointers, so copying it is cheap, and each callback owning its copy keeps lifetimes easy to follow. Shared ownership would not simplify the endings, so the callbacks go on capturing `*this`. The struct also has to keep the name LinkingChain, because WelcomeScreen's header declares it as a friend, and that is what gives it access to the private setLoading, showNoAccountFound and showLinkFailed.

With the endings taken out, lookupFinished becomes a plain decision. The reply callback parses the status and body with parseAccountLookup and passes the optional account on. If there is none, the attempt ends with Ending::NoAccountFound and no connect request is made; otherwise connectTo sends the connect request. Parsing in the callback lets lookupFinished deal with an account or its absence and ignore the shape of the reply. The arguments to parseAccountLookup are the same as before, so it accepts the same replies.

connectTo keeps the existing request and still captures the account by value, since the account has to outlive the lookup callback. The comparison with 200 moves into its callback, so connectFinished receives a bool. The comparison stays exact: a connect reply of 201 counts as a failure now and will count as one afterwards. I do not want to widen it to the whole 2xx range, because that would change which replies link an account.

The success path currently does three jobs in one function: it writes the entries, copies them to AccountManager and starts the chat list. I split it into storeAccount and publishStoredAccount. storeAccount writes the id, then the username, and the flag last. That order matters, because setting the flag makes the root view show the home screen, which should find the id and username already stored.

publishStoredAccount reads the id and username back from the defaults, as the present code does, so AccountManager and loadChatList get the stored values. It checks `defaults` itself, even though storeAccount has just done so. setAccountLinked(true) has a wide effect: it replaces the screen and probably runs a good deal of other code. Checking after that call follows the same principle as the second check in endOnScreen. When the defaults are already missing on arrival, both functions do nothing, which matches the single early return of today.

Take a lookup that yields no account, with a handler on isLinkingChanged that deletes the screen. Today setLoading(false) runs, the handler deletes the screen, `screen` is null, and showNoAccountFound is called on it anyway. With the new code, endOnScreen finds `screen` null at its second check and returns. If no handler interferes, both versions end loading and then show the no-account message.

Now take a lookup that returns id "17" and username "ada". With connect status 200, both versions end loading, store "17" and "ada", set the flag, pass those values to AccountManager and load the chat list for "17". With connect status 500, both end loading, show the link failure and store nothing. If the screen is gone before the 200 arrives, endOnScreen does nothing and the account is still stored, because storing does not depend on the screen.

The new code does not make every call safe against every handler. Inside storeAccount the three setters run under one check of `defaults`, just as they do now, and the calls on `accountManager` also share one check. The comment above the struct says that the stored entries and the models belong to the application, so they should outlive a single reply. The screen is the object that is expected to disappear in the middle of an attempt, and it is the one whose handling was inconsistent.

A useful new test connects to isLinkingChanged, deletes a heap-allocated screen once isLinking is false, and lets the lookup fail; it should finish cleanly with nothing stored. Next to it I would pin that a failed lookup ends loading before noAccountFound changes, that a connect status of 201 shows the link failure, and that a 200 still stores the account after the screen has been destroyed. The last three describe what the code already does, so they would guard the rewrite. The comment at the top should also say where endings are decided, so that the next person who adds one finds the right function.

@@ -3,6 +3,8 @@
  * setter emitting only on a real change. linkAccount starts a LinkingChain. The chain is copied
  * into each reply callback, carrying guarded pointers through the lookup reply and then the
  * connect reply. Each step checks its pointers before use, since any target may be gone by then.
+ * Every attempt ends on the screen through LinkingChain::endOnScreen, which ends loading and
+ * shows the message that belongs to the ending.
  */
 #include "WelcomeScreen.h"
 
@@ -79,61 +81,96 @@
 // may be gone by the time a reply comes (storing the flag removes it), while the stored entries
 // and the models belong to the application and must still be written.
 struct LinkingChain {
+    // The ways an attempt can end, as the screen distinguishes them.
+    enum class Ending {
+        NoAccountFound, // the lookup gave no account
+        ConnectFailed,  // the account was found, the connect call failed
+        Connected,      // both calls succeeded
+    };
+
     QPointer<WelcomeScreen> screen;
     QPointer<UserDefaults> defaults;
     QPointer<AccountManager> accountManager;
     QPointer<ChatViewModel> chatViewModel;
 
+    // The only place where an attempt ends on the screen: loading ends first, whatever the
+    // ending, then a failure shows its message.
+    void endOnScreen(Ending ending) const
+    {
+        if (screen)
+            screen->setLoading(false);
+        // Checked again: a handler of the change above may have removed the screen.
+        if (!screen)
+            return;
+        switch (ending) {
+        case Ending::NoAccountFound:
+            screen->showNoAccountFound();
+            break;
+        case Ending::ConnectFailed:
+            screen->showLinkFailed();
+            break;
+        case Ending::Connected:
+            break;
+        }
+    }
+
     void lookUp(const QString &email) const
     {
         RequestAction<GetAccountIDByEmail>(GetAccountIDByEmail{email})
             .perform(get_account_id_by_email(), [chain = *this](int status, std::optional<QJsonObject> body) {
-                chain.lookupFinished(status, body);
+                chain.lookupFinished(parseAccountLookup(status, body));
             });
     }
 
-    void lookupFinished(int status, const std::optional<QJsonObject> &body) const
-    {
-        const std::optional<AccountLookup> account = parseAccountLookup(status, body);
-        // A failed parse gives no account and ends the chain before any connect request.
+    // A failed parse gives no account and ends the chain before any connect request.
+    void lookupFinished(const std::optional<AccountLookup> &account) const
+    {
         if (!account) {
-            if (screen) {
-                screen->setLoading(false);
-                screen->showNoAccountFound();
-            }
+            endOnScreen(Ending::NoAccountFound);
             return;
         }
-        // Only the connect reply's status is used; the looked-up account is captured so it can be
-        // stored afterwards.
-        RequestAction<ConnectPelmorToQuistAccount>(ConnectPelmorToQuistAccount{account->accountID})
+        connectTo(*account);
+    }
+
+    // Only the connect reply's status is used, and only status 200 counts as success. The
+    // looked-up account is captured so it can be stored afterwards.
+    void connectTo(const AccountLookup &account) const
+    {
+        RequestAction<ConnectPelmorToQuistAccount>(ConnectPelmorToQuistAccount{account.accountID})
             .perform(connect_pelmor_to_quist_account(),
-                     [chain = *this, found = *account](int status, std::optional<QJsonObject>) {
-                         chain.connectFinished(status, found);
+                     [chain = *this, account](int status, std::optional<QJsonObject>) {
+                         chain.connectFinished(status == 200, account);
                      });
     }
 
-    void connectFinished(int status, const AccountLookup &account) const
-    {
-        // Loading ends on both outcomes, before the status is checked.
-        if (screen)
-            screen->setLoading(false);
-        // Only status 200 counts as success.
-        if (status != 200) {
-            if (screen)
-                screen->showLinkFailed();
-            return;
-        }
-        // Without the defaults, nothing is stored, AccountManager is not updated and no chat list
-        // is loaded.
+    // The screen comes first: storing the flag afterwards may destroy it.
+    void connectFinished(bool connected, const AccountLookup &account) const
+    {
+        endOnScreen(connected ? Ending::Connected : Ending::ConnectFailed);
+        if (!connected)
+            return;
+        storeAccount(account);
+        publishStoredAccount();
+    }
+
+    // Writes the three stored entries, the flag last. Without the defaults, nothing is stored.
+    void storeAccount(const AccountLookup &account) const
+    {
         if (!defaults)
             return;
         defaults->setLinkedAccountID(account.accountID);
         defaults->setLinkedAccountUsername(account.username);
         // From here the root view shows the home screen; this screen may be destroyed.
         defaults->setAccountLinked(true);
-
-        // The id is read back from the defaults, so AccountManager and the chat list get the
-        // stored value.
+    }
+
+    // Passes the stored account on to AccountManager and the chat list. The values are read back
+    // from the defaults, so both get what is stored; without the defaults, AccountManager is not
+    // updated and no chat list is loaded.
+    void publishStoredAccount() const
+    {
+        if (!defaults)
+            return;
         const QString storedID = defaults->linkedAccountID();
         if (accountManager) {
             accountManager->setLinkedAccountID(storedID);
